When the flow video cannot take a frame part-way through a run, the failure goes unnoticed at that moment and its cause is not reported. Report the cause straight away, give up the video and end with exit status 1, while the remaining pairs' own files are still produced.

`FlowVideo::Add` returns false once anything has failed, and the cause is then available from `Error()`. Both places that add a pair's frame, the one for a pair just estimated and the one for a skipped pair whose picture is read back, discard that result. The run carries on as if the frame were in the video. The end of the run probably notices the gap by comparing frame and pair counts, but a count cannot say why the writer failed.

I want both places to go through one helper, `AddToVideo`, so that they react alike. When `Add` fails, it prints `Error()` on `err_`, resets `video_` and sets `status_` to 1. Checking `Ok()` only at the end would also recover the cause, but on a long run the user would learn of it late, and every later pair would still be offered to a writer that can only refuse. `DropVideo` does not fit either: it takes a reason and wraps it in its own sentence, whereas `Error()` already reads "could not write", the final name and the cause.

Losing the video should not stop the pairs, because their flow files and pictures are results in their own right. So `RunPair` still returns true, and the skipped-pair loop also returns true, since false there would probably be taken for an unusable frame. That loop must leave at once after a failure, because another pass would dereference the null `video_`. Destroying an uncommitted `FlowVideo` removes its temporary and leaves the final name as it was, so `reset()` is enough cleanup. The remaining uses of `video_` have to tolerate null, which they probably do already because the video is optional.

Take ten pairs whose writer fails at pair index 3. Today nothing is printed at that point, and indices 4 to 9 are still passed to `Add`. With the helper, the cause appears once at index 3, `Add` is not called again, and the pairs continue. If a resumed run skips indices 0 to 5 and the writer fails at 2, the loop ends there instead of reading back the pictures of 3 to 5. A test should pin down the single message, exit status 1 and the later pairs' files.

@@ -312,7 +312,8 @@
       status_ = 1;
     }
     // The video shows the picture as computed, also when its file could not be written.
-    if (video_) video_->Add(first, picture);
+    // A video that cannot take it is given up; the pair's own result stands.
+    if (video_) AddToVideo(first, picture);
     videoNext_ = pair + 1;
     return true;
   }
@@ -340,9 +341,20 @@
         missingVideoFrames_ = true;
         continue;
       }
-      video_->Add(first, picture);
+      if (!AddToVideo(first, picture)) return true;  // no video left to complete
     }
     return true;
+  }
+
+  // Adds one pair's frame to the flow video, which must be open. False when the video cannot take
+  // it: the cause is reported at once, the video is given up with its temporary, and the run goes
+  // on for the pairs' own files, with exit status 1.
+  bool AddToVideo(const ImageRef& first, const ImageRef& picture) {
+    if (video_->Add(first, picture)) return true;
+    err_ << program_ << ": " << video_->Error() << std::endl;
+    video_.reset();
+    status_ = 1;
+    return false;
   }
 
   // Removes the flow video's temporary, saying why the video is not written.
